When the check that a silent lane passes its samples through unchanged fails, the report shows only the beginning of two 4096-sample signals. It does not say where they differ, by how much, or whether the wet mix was active. A failure there should say how many samples differ, where the first one is, how large the error gets and what the wet state was. The check must stay as strict as it is.

The test renders two channels of 4096 noise samples and compares each output with its input through EXPECT_EQ on whole vectors. That is the right condition, but it makes a poor report. For a long container GoogleTest prints the first few dozen elements followed by an ellipsis, so a mismatch further in leaves two identical-looking lists. If sample 1000 of the left output were 0.25 where the input holds 0.5, and every other sample matched, the present lines would fail without showing 1000, 0.25 or 0.5.

I want the comparison itself to describe the mismatch, so I write a small helper, sameSamples, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. For the same example it reports that 1 of 4096 samples differs, first at 1000, tick 15 offset 40, with 0.25 instead of 0.5 and a largest difference of 0.25. The tick and offset are worth printing because the driver works in 64-sample control ticks and writes the wet level once per tick. An error that begins at offset 0 hints at the tick's own work, while one in the middle of a tick hints at the sample loop. The split assumes that the signal starts on a tick boundary. That holds for the first render of a fresh driver, because its tick counter starts full.

The obvious alternative is a loop with an ASSERT_EQ per sample and the index streamed into it. It would name the first bad sample, but it would stop there and hide whether one sample or the whole signal is wrong, and a failure on the left would also keep the right channel from being checked. Using EXPECT_EQ in that loop could print thousands of failures. One summary per channel avoids both problems.

The condition has to stay exactly as strict as vector equality. Unequal lengths still fail, now with both sizes in the message, and samples are compared with the same float equality, so no tolerance enters. A NaN is unequal to everything and therefore counts as a difference. The largest difference is accumulated with std::fmax, which ignores a NaN operand, so one bad sample does not erase the size of the finite errors. If the first differing sample is the NaN, the message shows it directly. Two signals that are equal throughout return success, so the test passes wherever it passes today.

Sample values alone do not explain why a lane that should be silent changed its audio, so I also add a SCOPED_TRACE after the render with wetGain, wetLevel and wetStep. It covers the phase check as well as both channels, and it is printed only on failure. With the level at 0 I expect all three values to be 0, so any other value points at the wet ramp. The phase comparison itself stays as it is, because it is a single float and already prints well.

@@ -42,6 +42,28 @@
     s = (std::fabs(s) * s - s) * 0.225f + s;
     const float f = (s * 0.5f + 0.5f) * (hi - lo) + lo;
     return (1.0f - f) / (1.0f + f);
+}
+
+// Whole-signal equality that says where it fails. EXPECT_EQ on two vectors prints only their first
+// elements, which hides a difference further in. The tick is right for a signal that starts on a
+// tick boundary, as the first render of a driver does.
+::testing::AssertionResult sameSamples(const Signal& actual, const Signal& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        // fmax passes over a NaN, so the finite differences keep their maximum.
+        largest = std::fmax(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t tick = KxEffectDriver::kTick;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at " << first << " (tick "
+           << first / tick << ", offset " << first % tick << "): " << actual[first] << " instead of "
+           << expected[first] << "; largest difference " << largest;
 }
 
 } // namespace
@@ -261,9 +283,12 @@
     const float phase = p.phase;
     const Signal inL = noise(4096, 4), inR = noise(4096, 5);
     const StereoSignal out = render(d, inL, inR);
+    // With the level at 0 all three should be 0; any other value points at the wet ramp.
+    SCOPED_TRACE(::testing::Message() << "after the render: wetGain " << p.wetGain.load() << ", wetLevel "
+                                      << p.wetLevel << ", wetStep " << p.wetStep);
     EXPECT_EQ(p.phase, phase);
-    EXPECT_EQ(out.left, inL);
-    EXPECT_EQ(out.right, inR);
+    EXPECT_TRUE(sameSamples(out.left, inL)) << "left channel";
+    EXPECT_TRUE(sameSamples(out.right, inR)) << "right channel";
 }
 
 struct WetSnapCase {
